In the motion benchmark, the cruise speeds of the craft and the ship and the speed of the round are each written twice: once in the object type and once where the objects are made. Someone who tunes one number can leave the other behind, and the benchmark then measures objects that steer for a speed their type does not name. The start positions and cruise speeds are also scattered over a four-way switch of near-identical assignments. Please state each of those speeds once and make the per-kind set-up readable at a glance. Every object must start exactly as it does today.

The constructor gives the craft type a `vcruise` of 200, the ship type a `vcruise` of 15 and the round type a `vmax` of 900. The switch in `make` then repeats those values as `o.cruise = 200.0f`, `o.cruise = 15.0f` and a velocity of 900.0 along x. Nothing connects the two sets. If I change the ship type to 18 and forget the switch, the benchmark still compiles and runs, but the ship's cruise target stays at 15 while its type says 18.

The switch has a second weakness. Its cases mostly do the same work: choose a region, fill `o.start` from a base position and `lane`, and set `o.cruise`. The round case leaves out the cruise speed and relies on the member's default. The few statements that really differ, which are the person's items and air and the round's velocity, are buried among the repeated ones. To compare where the kinds start, I have to read every case.

I want named constants for the three shared speeds and a small table with one row per kind. A row holds the x at which the line of objects begins, the factor by which `lane` moves that x, the height, and the cruise speed. The factor is needed because craft and persons spread towards positive x, ships spread towards negative x, and rounds all start at x = 0. Without it, at least the ships and the rounds would need a branch of their own, and most of the switch would come back.

An alternative is to keep the switch and only replace the repeated numbers with constants. That cures the mismatch but leaves the repeated assignments. Another is to let `make` read the cruise speed back from the object's type. That would work for the craft and the ship, but the person type probably sets no cruise speed, so the person's 1.5 would still need a place of its own. The constants are integers because the type fields receive integer literals today. All three values convert exactly to the `float` and `double` members they also initialise, so the braced initialisers remain legal.

The region stays out of the table. `space_` and `surface_` are pointers known only at run time, and the craft alternate between them by `(i / 4) % 2`. One condition covers this: rounds are in space, craft are in space when that remainder is 0, and everything else is on the surface. I assign the region before calling `air_capacity()`, as the person case does now, because that function probably looks at the object's surroundings. The items are also still assigned before that call.

Two inputs show that the positions hold. For the ship with `i` equal to 6, `lane` is 1 times 9.0, or 9. The present case gives a start of (-500 - 9, 9, 0), which is (-509, 9, 0), with cruise 15. The table gives -500 + (-1 * 9), again -509, with the same y, z and cruise. For the craft with `i` equal to 4, `lane` is also 9 and `(i / 4) % 2` is 1. Both forms put it on the surface at (1009, 9, 800) with cruise 200.

For a round, the factor 0 leaves x at 0 for every `lane`, and the explicit cruise of 0 equals the default it gets today. The multiplications are by 1, -1 or 0, so they add no rounding and the goals computed from `o.start` do not move either. One thing does change for whoever adds a fifth kind: `default` would have treated it as a round, whereas the table needs a row for it. The rows therefore have to follow the order of the enum, and each one names its kind in a comment.

This is a benchmark, so I see no separate test to write for the set-up. If someone wants to pin it down, the useful comparison is region, start, cruise and velocity for the first eight objects. Those cover each kind twice and the craft in both regions. No value the simulation receives differs, so results from before and after should remain comparable.

@@ -31,6 +31,25 @@
 
 enum : int16_t { BENCH_CRAFT, BENCH_PERSON, BENCH_SHIP, BENCH_ROUND };
 
+// Speeds that an object's type and its set-up share.
+constexpr int motion_bench_craft_cruise = 200;
+constexpr int motion_bench_ship_cruise = 15;
+constexpr int motion_bench_round_speed = 900;
+
+// Where the objects of a kind start, lane by lane, and the speed they steer for.
+struct motion_bench_kind {
+    double start_x;
+    double lane_x;      // times the lane, added to start_x
+    double start_z;
+    float cruise;
+};
+constexpr motion_bench_kind motion_bench_kinds[] = {
+    {1000.0, 1.0, 800.0, motion_bench_craft_cruise},  // BENCH_CRAFT
+    {100.0, 1.0, 0.0, 1.5f},                          // BENCH_PERSON
+    {-500.0, -1.0, 0.0, motion_bench_ship_cruise},    // BENCH_SHIP
+    {0.0, 0.0, 0.0, 0.0f},                            // BENCH_ROUND: flies free
+};
+
 struct motion_bench_object {
     dynamic* object = nullptr;
     vec3d start{};
@@ -46,15 +65,15 @@
         sine_table_fill();
         object_type_source craft = object_type("CRAFT.3D", 22, 0x20 | 0x8 | 0x80);
         craft.def.vmax = 400;
-        craft.def.vcruise = 200;
+        craft.def.vcruise = motion_bench_craft_cruise;
         craft.def.vmin = 50;
         object_type_source person = object_type("PERSON.3D", 5);
         person.def.ceiling = 1000.0f;
         object_type_source ship = object_type("SHIP.3D", 17, 0x20 | 0x80000 | 0x80);
         ship.def.vmax = 20;
-        ship.def.vcruise = 15;
+        ship.def.vcruise = motion_bench_ship_cruise;
         object_type_source round = object_type("ROUND.3D", 0, 0x4000);
-        round.def.vmax = 900;
+        round.def.vmax = motion_bench_round_speed;
         kit_.types({craft, person, ship, round});
         kit_.regions({"Sol", "Terra"});
         space_ = kit_.region_named("Sol");
@@ -104,30 +123,18 @@
         const double lane = static_cast<double>(i / 4) * 9.0;
         motion_bench_object o;
         o.object = object;
-        switch (type) {
-        case BENCH_CRAFT:
-            object->region = (i / 4) % 2 == 0 ? space_ : surface_;
-            o.start = vec3d{1000.0 + lane, lane, 800.0};
-            o.cruise = 200.0f;
-            break;
-        case BENCH_PERSON:
-            object->region = surface_;
+        const motion_bench_kind& kind = motion_bench_kinds[type];
+        o.start = vec3d{kind.start_x + kind.lane_x * lane, lane, kind.start_z};
+        o.cruise = kind.cruise;
+        // Rounds fly in space, and so does every other craft.
+        const bool in_space = type == BENCH_ROUND || (type == BENCH_CRAFT && (i / 4) % 2 == 0);
+        object->region = in_space ? space_ : surface_;
+        if (type == BENCH_PERSON) {
             object->items = &items_;
             object->air_ms = object->air_capacity();
-            o.start = vec3d{100.0 + lane, lane, 0.0};
-            o.cruise = 1.5f;
-            break;
-        case BENCH_SHIP:
-            object->region = surface_;
-            o.start = vec3d{-500.0 - lane, lane, 0.0};
-            o.cruise = 15.0f;
-            break;
-        default:
-            object->region = space_;
-            o.start = vec3d{0.0, lane, 0.0};
-            object->vel = vec3d{900.0, 0.0, 0.0};
-            break;
         }
+        if (type == BENCH_ROUND)
+            object->vel = vec3d{motion_bench_round_speed, 0.0, 0.0};
         // Goals lie off at angles that differ from object to object, so every one keeps turning.
         const double heading = static_cast<double>(i) * 0.7;
         o.goal = vec3d{o.start.x + std::cos(heading) * motion_bench_leg, o.start.y + std::sin(heading) * motion_bench_leg,
